While an episode plays in the podcast header, it shows neither how far playback has come nor how much is left, and a chapter is the only way to jump. Many episodes have no chapters, so going back a few seconds or skipping an introduction is impossible there. Show the elapsed and remaining time with a slider that moves the player, by mouse or keyboard, once a loaded player knows a duration of at least one second. Dragging should seek on release. When the media cannot be sought, the times should stay but the slider be disabled. Without a player the header should look as it does now.

The column of texts in this header ends with the date and duration label and the row of buttons. Nothing there shows the player's position as a time, and nothing lets the person change it freely. The comment at the top of the file says what the position is used for today: it picks the current chapter, whose picture may replace the artwork. For an episode without chapters the position therefore has almost no visible effect, and there is nothing in the header to seek with.

The need is a common one in listening to podcasts. Somebody misses a sentence and wants to go back a few seconds, or wants to skip a long introduction. `QMediaPlayer` already offers what this takes: `position()`, `duration()`, `isSeekable()` and `setPosition()`, with change signals for the first three. What is missing is a control that connects them to the person.

I want one small widget that owns the whole job: an elapsed label, a `QSlider` and a remaining label. I call it `PositionBar` and keep it in the anonymous namespace, because no other file needs it. The alternative is to spread the slider and its updates over the controller's methods, but then the rules about dragging and hiding would be mixed with those about chapters and the play button. With a separate widget the controller has just one thing to say, namely which player to follow.

That moment is already well defined. `loadPlayer` makes its connections before `setSource`, so the bar gets the new player just before that call and misses no signal from it. `dropPlayer` disconnects the old player before `stop()`, and the bar has to let go at the same point, since its connections have the bar as receiver and are not covered by the `disconnect` for the header. If `loadPlayer` finds an error right after `setSource`, it calls `dropPlayer`, so that path clears the bar too.

The class declaration stays as it is, so the controller finds the bar by object name among its direct children. `PositionBar` has no `Q_OBJECT`, because it declares no signals of its own, and `findChild` therefore looks for a `QWidget` and the result is cast. The constructor always creates the bar, and `loadPlayer` and `dropPlayer` are the places that look it up. A lookup at each position change would be wasteful, so the bar keeps the player in a `QPointer` and connects to it directly.

The slider counts in whole seconds, which is also the precision of the labels. Take an episode of 3675000 milliseconds at position 75000. Today the header shows no time for that position at all. With the bar, the slider has a maximum of 3675 and a value of 75, the left label reads "1:15" and the right one "−1:00:00". The hour part appears from 3600 seconds on, and minutes are padded to two digits only when there is an hour before them.

Updates from the player must not turn into seeks. If each `positionChanged` moved the slider and each move of the slider called `setPosition`, playback would keep jumping back to the start of the current second. The refresh therefore sets the range and the value under a `QSignalBlocker`, and `valueChanged` reaches the player only when the person moved the slider.

Dragging needs the opposite protection. While the handle is held, the player goes on reporting positions, and these would pull the handle away from the pointer. The refresh returns early while `isSliderDown()` is true. Tracking is off, so `valueChanged` comes on release and a remote file gets one seek instead of a stream of them. During the drag `sliderMoved` still updates both labels. In the example above, dragging to 600 shows "10:00" and "−51:15", and releasing calls `setPosition(600000)`.

Keyboard steps go through `valueChanged` as well and seek at once. I choose 5 seconds for a single step and 30 for a page step. These suit speech: a short step repeats a sentence, and a long one passes an advertisement in a few presses. The slider also gets an accessible name, translated in the controller's context, because the bar would otherwise fall into the general `QWidget` one.

The bar is hidden until there is something to show. Without a player, or while the duration is still 0, as I expect for a live stream, it stays hidden and takes no room in the layout, so the idle header looks as it does today. A clip of 900 milliseconds also gives 0 whole seconds and shows no bar, which is no loss. When the duration arrives, the bar appears under the buttons. The column may move a little at that moment, and I prefer that to an empty strip under every episode that nobody plays.

Some media have a duration but cannot be sought, for example when a server refuses ranges. In that case the times are still useful, so the labels stay and just the slider is disabled, following `seekableChanged`. The end is consistent too: with a duration of 95500 milliseconds and a position of 95500, both values become 95, so the labels read "1:35" and "−0:00" and the handle stands at the end.

A player can also be dropped while the handle is held, for instance when it fails or another item is chosen. Hiding a pressed slider could leave it marked as down, and the early return would then freeze the bar for the next player. When there is no duration to show, the bar therefore releases the slider with its signals blocked, so the release is not taken for a seek.

The current chapter should follow a free seek without further work, because the position already picks it and the player reports the new position after `setPosition`. Whether each media backend reports it promptly while paused still has to be checked. The handler for `valueChanged` writes the labels itself, so at least the times are right at once. The bar does not ask what kind of media it has, so a video's player shows up in it as well. That is harmless, since the position belongs to that same player.

A test should load a local file of a few seconds and wait for `podcastPositionBar` to become visible with the slider's maximum equal to the whole seconds of the duration. It should then set the slider's value and expect the player's position to follow. It should hold the slider down and check that position reports leave it alone, and switch to another item to see the bar hide. Before any player exists the bar must be hidden. The calls from the page and from the present tests use the public interface, which keeps its form.

@@ -5,7 +5,8 @@
  * queue and come back on the main queue to updateForFetchedChapters; from then on the player's
  * position picks the current chapter, whose picture may replace the episode's artwork. setItem
  * takes down the player, the read and the chapters of the former item before it fills in the new
- * one.
+ * one. PositionBar, under the buttons, shows where the player stands and lets the person move it;
+ * loadPlayer and dropPlayer tell it which player to follow.
  */
 #include "preview/podcast/NVLPodcastPreviewHeaderViewController.h"
 
@@ -33,6 +34,8 @@
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,109 @@
 
 const QString PreviewColorKey = QStringLiteral("NVLPodcastPreviewColor");
 constexpr int ArtworkSide = 160;
+const QString PositionBarName = QStringLiteral("podcastPositionBar");
+
+// 75 seconds give "1:15", 3675 give "1:01:15".
+QString timeText(int seconds)
+{
+    const bool hasHours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hasHours ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hasHours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// The time played, a slider to move within the episode, and the time left, all in whole seconds.
+// The bar is hidden until its player knows a duration. It declares no signals and so has no
+// Q_OBJECT; positionBar finds it by its name.
+class PositionBar final : public QWidget {
+public:
+    explicit PositionBar(QWidget* parent)
+        : QWidget(parent), m_elapsedLabel(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+          m_remainingLabel(new QLabel(this))
+    {
+        setObjectName(PositionBarName);
+        m_slider->setObjectName(QStringLiteral("podcastPositionSlider"));
+        m_slider->setAccessibleName(NVLPodcastPreviewHeaderViewController::tr("Playback position"));
+        m_slider->setSingleStep(5);
+        m_slider->setPageStep(30);
+        // A drag seeks once, on release; until then only the times follow the handle.
+        m_slider->setTracking(false);
+        m_remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int seconds) { showTimes(seconds); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int seconds) {
+            showTimes(seconds);
+            if (m_player) {
+                m_player->setPosition(qint64(seconds) * 1000);
+            }
+        });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_elapsedLabel);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_remainingLabel);
+        hide();
+    }
+
+    // Follows this player instead of the former one; null hides the bar.
+    void setPlayer(QMediaPlayer* player)
+    {
+        if (m_player) {
+            disconnect(m_player.data(), nullptr, this, nullptr);
+        }
+        m_player = player;
+        if (player != nullptr) {
+            const auto refresh = [this] { showPosition(); };
+            connect(player, &QMediaPlayer::positionChanged, this, refresh);
+            connect(player, &QMediaPlayer::durationChanged, this, refresh);
+            connect(player, &QMediaPlayer::seekableChanged, this, refresh);
+        }
+        showPosition();
+    }
+
+private:
+    void showPosition()
+    {
+        const int duration = m_player ? static_cast<int>(m_player->duration() / 1000) : 0;
+        setVisible(duration > 0);
+        // What the player reports must not come back to it as a seek.
+        const QSignalBlocker blocker(m_slider);
+        if (duration <= 0) {
+            // A handle held while the player went would otherwise count as held for the next one.
+            m_slider->setSliderDown(false);
+            return;
+        }
+        if (m_slider->isSliderDown()) {
+            return;
+        }
+        m_slider->setRange(0, duration);
+        m_slider->setValue(static_cast<int>(m_player->position() / 1000));
+        m_slider->setEnabled(m_player->isSeekable());
+        // Room for the longest time, so the slider keeps its width while the times change.
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("−%1").arg(timeText(duration)));
+        m_elapsedLabel->setMinimumWidth(width);
+        m_remainingLabel->setMinimumWidth(width);
+        showTimes(m_slider->value());
+    }
+
+    void showTimes(int seconds)
+    {
+        m_elapsedLabel->setText(timeText(seconds));
+        m_remainingLabel->setText(QStringLiteral("−%1").arg(timeText(m_slider->maximum() - seconds)));
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    QLabel* m_elapsedLabel;
+    QSlider* m_slider;
+    QLabel* m_remainingLabel;
+};
+
+// The bar that the header's constructor made.
+PositionBar* positionBar(const QWidget* header)
+{
+    return static_cast<PositionBar*>(header->findChild<QWidget*>(PositionBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -112,6 +218,8 @@
     texts->addSpacing(28);
     texts->addWidget(m_dateAndDurationLabel);
     texts->addLayout(buttons);
+    // Takes no room until a player knows its duration.
+    texts->addWidget(new PositionBar(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(17, 17, 17, 0);
     layout->setSpacing(17);
@@ -311,6 +419,7 @@
                     playerDidFail(player);
                 }
             });
+    positionBar(this)->setPlayer(m_player);
     m_player->setSource(url);
     if (m_player->error() != QMediaPlayer::NoError) {
         const QString message = m_player->errorString();
@@ -366,6 +475,8 @@
     // Cut off first: stop() changes the playback state, and the signal would otherwise come back
     // to this header.
     disconnect(player, nullptr, this, nullptr);
+    // The bar has connections of its own to the player and lets go of them here.
+    positionBar(this)->setPlayer(nullptr);
     player->stop();
     // Deleted later and not at once, because playerDidFail can bring us here from inside one of
     // the player's own signals.
